The frame tests run the event loop almost entirely through complete sequences. A host that calls back once per display frame instead begins the application itself and runs single passes, and its results and calls are barely checked. Please cover that use: what beginning an application calls, what a pass reports when it runs, is inactive or ends, how waiting events, keys and pause time reach it, and how a host's run exits. Also cover a second application following a finished one, and a Draw that returns false. Existing checks must stay.

The fixture has one way to run an application: `Run` appends the null and hands the list to `FrameRunSequence`, which comes back only when the sequence is over. A test can act between two passes only from inside a scripted step, and it judges the run by the records left at the end. That suits the desktop loop, but it never shows what a single pass reports to whoever called it.

The frame's interface promises more than that. `FramePass` is documented as enough on its own for a host that calls back once per display frame, with three results, `Ran`, `Inactive` and `Ended`. Among the tests I am extending, it is called once, after a sequence has already finished, where it must return `Ended`. `Ran` and `Inactive` are what a host sees for most of its life, so they deserve direct checks.

I therefore want the new tests to call `FrameBeginApp` and `FramePass` themselves. The alternative is to keep using `Run` and add more steps to the scripts, but a step runs inside Update and so cannot see the return value of its own pass. It also cannot act during an inactive pass, because no Update happens there. Driving the passes from the test body removes both limits and needs no second thread.

A small fixture helper, `BeginAndRunFirstPass`, begins the application and expects the first pass to be `Ran`. Its second purpose is order: SDL may queue events of its own while it opens the display, and the first pass takes them. After that, the events waiting are the ones the test pushes, so a check on `Inactive` does not depend on what the video driver sent at start-up.

The call lists need some care. With `Run`, the expected list ends in Cleanup, but the interface does not say whether `FramePass` itself or its caller makes that call when the result is `Ended`. I do not want a test to settle that by accident. `ScriptedApp` therefore gets a `Count` method, and the tests of single passes count Update and Draw, which the documentation of `FramePass` does cover. Whole lists stay where the contract is complete, which is for sequences and for `FrameBeginApp` alone.

The simplest example is a script whose first step returns true and whose second returns false. Through `Run`, a test learns that the calls were Attach, Init, Update, Draw, Update and Cleanup. Run pass by pass, the same script gives `Ran` and then `Ended`, with an Update count of 2 and a Draw count still at 1. The second form also checks the value on which a host decides to stop.

Draw's own result is a neighbouring gap, because `ScriptedApp::Draw` always returns true. According to `App`, that result only asks for a flip, and ending the loop is left to Update or a quit event. I make the result a member, `drawResult`, which defaults to true so that existing scripts behave as before. With it set to false and two steps that return true, the list must still contain two Draws and a third Update before Cleanup. The flip itself cannot be observed here, so the test does not claim to check it.

For keys, the rules already tested through `Run` should belong to the pass and not to the loop around it. The host version pushes a key-down and a key-up for Space between two passes. The first pass has a null key state, the second lists Space as held, and the third has a key state with none of the recorded keys held. A separate case puts twenty focus-only events ahead of a tap of Return and expects one pass to reach the tap. A frame that took one event per pass would fail it.

Quit needs two cases. With the application active, a pass that finds the quit event must return `Ended` and leave both counts at 1, even though the script has steps left. With the application inactive, the first pass returns `Inactive`, and the pass after `RequestQuit` must return `Ended`. The documented order supports this, since a quit event is considered before activity is. It matters to a user who closes a minimised window, where a repeated `Inactive` would keep the host going.

The pause is the other example with numbers. The present test sleeps 300 ms in a waker thread while the loop blocks, and expects at least 290 ms in `elapsed[1]`. A host keeps calling during a pause, so the new test runs three inactive passes with a 50 ms sleep after each and then regains activation. The next Update must receive at least 140 ms, which leaves the same 10 ms margin below the 150 ms slept. If an inactive pass restarted the clock, the value would probably be near 50, well below the bound.

Activation can also change more than once before a pass. A loss followed by a gain must give `Ran`, and a gain followed by a loss must give `Inactive`, because the pass handles all waiting events before it looks at the state. I also check `FrameSetActive` directly between passes, with no event at all, since it is part of the interface and gates updates and drawing.

For sequences, there is already a test that a quit event keeps a later application from running, but its opposite is worth pinning beside it. When Update ends the first application, the second has to run in full. Both get the same two steps and must record the same six calls. I compare each application's own list and say nothing about what carries over between them, such as the key state, because the interface leaves that open.

The exits run in child processes, like the existing ones. One new function begins an application whose Init fails through `FrameBeginApp` and expects status 1 with the message the sequence test already requires. The documentation puts this exit in `FrameBeginApp`, so the message most likely comes from there. Another function does a host's entire job, from start-up through passes until `Ended` to `FrameShutDown`. Its application writes a line to standard error when it is deleted, so the test confirms both status 0 and the deletion.

The supporting changes are small. `Count` needs `<algorithm>`, the line written on deletion needs `<cstdio>`, and the comment at the top of the file should mention passes driven by a host. No existing expectation changes, and the program's own code is untouched. If one of the new checks fails, I would first compare the frame with its documented contract before considering a weaker check.

@@ -1,8 +1,11 @@
 // The frame's event loop with a scripted application on SDL's dummy drivers,
-// its exits, DebugPrint and the window icon's mask.
+// the same passes driven one at a time as a host drives them, its exits,
+// DebugPrint and the window icon's mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -29,6 +32,14 @@
     std::vector<Uint32> elapsed;
     std::vector<std::string> calls;
     bool initResult = true;
+    bool drawResult = true;  // Draw's; it only asks for a flip
+
+    // How often the frame has made this call so far. For the tests that run single passes and ask
+    // only what a pass did to Update and Draw.
+    int Count(const std::string& call) const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
 
     // Returning false does not stop the frame: the call lists expected below have Init right after
     // Attach.
@@ -66,7 +77,7 @@
     bool Draw(SDL_Surface*) override
     {
         calls.push_back("Draw");
-        return true;
+        return drawResult;
     }
 };
 
@@ -116,6 +127,14 @@
     {
         apps.push_back(nullptr);
         FrameRunSequence(apps.data());
+    }
+    // What a host that calls back once per display frame does first. The pass also takes the
+    // events SDL may have queued while it opened the display, so afterwards the test's own events
+    // are the ones waiting. The application's first step must return true.
+    void BeginAndRunFirstPass(App& app)
+    {
+        FrameBeginApp(app);
+        EXPECT_EQ(FramePass(app), FramePassResult::Ran) << "the first pass";
     }
 };
 
@@ -173,6 +192,44 @@
     EXPECT_EQ(app.held[3], Keys{}) << "a tap counts for its own pass only";
 }
 
+// The rules of the key state belong to the pass, so they hold as well when a
+// host runs the passes.
+TEST_F(FrameLoop, AHostsPassesHandOverTheKeysByTheSameRules)
+{
+    using Keys = std::vector<SDLKey>;
+    ScriptedApp app;
+    app.steps.assign(3, [] { return true; });
+    BeginAndRunFirstPass(app);
+    PushKey(SDL_KEYDOWN, SDLK_SPACE);
+    PushKey(SDL_KEYUP, SDLK_SPACE);
+    EXPECT_EQ(FramePass(app), FramePassResult::Ran);
+    EXPECT_EQ(FramePass(app), FramePassResult::Ran);
+    ASSERT_EQ(app.keyStates.size(), 3u);
+    EXPECT_EQ(app.keyStates[0], nullptr) << "no key has gone down yet";
+    EXPECT_EQ(app.held[1], Keys{SDLK_SPACE}) << "the tap between the passes";
+    EXPECT_NE(app.keyStates[2], nullptr);
+    EXPECT_EQ(app.held[2], Keys{}) << "a tap counts for its own pass only";
+}
+
+TEST_F(FrameLoop, OnePassHandlesEveryWaitingEvent)
+{
+    using Keys = std::vector<SDLKey>;
+    ScriptedApp app;
+    app.steps.assign(2, [] { return true; });
+    BeginAndRunFirstPass(app);
+    // Twenty events that change nothing stand before the tap; a pass that left some of the queue
+    // for the next one would not reach it.
+    for (int i = 0; i < 10; ++i) {
+        PushActivation(SDL_APPINPUTFOCUS, 0);
+        PushActivation(SDL_APPINPUTFOCUS, 1);
+    }
+    PushKey(SDL_KEYDOWN, SDLK_RETURN);
+    PushKey(SDL_KEYUP, SDLK_RETURN);
+    EXPECT_EQ(FramePass(app), FramePassResult::Ran);
+    ASSERT_EQ(app.held.size(), 2u);
+    EXPECT_EQ(app.held[1], Keys{SDLK_RETURN});
+}
+
 TEST_F(FrameLoop, UpdateFalseEndsTheLoopWithoutDrawingAndCleansUp)
 {
     ScriptedApp app;
@@ -186,6 +243,38 @@
     EXPECT_EQ(app.calls, expected);
 }
 
+TEST_F(FrameLoop, BeginningAnApplicationOnlyAttachesAndInitialisesIt)
+{
+    ScriptedApp app;
+    FrameBeginApp(app);
+    std::vector<std::string> expected = {"Attach", "Init"};
+    EXPECT_EQ(app.calls, expected) << "the passes are the host's to run";
+}
+
+TEST_F(FrameLoop, APassWhoseUpdateReturnsFalseIsEndedAndDrawsNothing)
+{
+    ScriptedApp app;
+    app.steps = {[] { return true; }, [] { return false; }};
+    BeginAndRunFirstPass(app);
+    EXPECT_EQ(app.Count("Update"), 1);
+    EXPECT_EQ(app.Count("Draw"), 1);
+    EXPECT_EQ(FramePass(app), FramePassResult::Ended);
+    EXPECT_EQ(app.Count("Update"), 2);
+    EXPECT_EQ(app.Count("Draw"), 1);
+}
+
+// Draw's result only asks for a flip; the end of the loop is Update's to
+// decide, or a quit event's.
+TEST_F(FrameLoop, DrawFalseDoesNotEndTheLoop)
+{
+    ScriptedApp app;
+    app.drawResult = false;
+    app.steps.assign(2, [] { return true; });
+    Run({&app});
+    std::vector<std::string> expected = {"Attach", "Init", "Update", "Draw", "Update", "Draw", "Update", "Cleanup"};
+    EXPECT_EQ(app.calls, expected);
+}
+
 TEST_F(FrameLoop, QuitEventEndsTheLoopAndLaterApplicationsDoNotRun)
 {
     ScriptedApp first, second;
@@ -196,6 +285,44 @@
     std::vector<std::string> expected = {"Attach", "Init", "Update", "Draw", "Cleanup"};
     EXPECT_EQ(first.calls, expected) << "the pass after the quit event only handles it";
     EXPECT_TRUE(second.calls.empty());
+}
+
+TEST_F(FrameLoop, TheNextApplicationRunsWhenUpdateEndsTheOneBefore)
+{
+    ScriptedApp first, second;
+    first.steps = {[] { return true; }, [] { return false; }};
+    second.steps = first.steps;
+    Run({&first, &second});
+    std::vector<std::string> expected = {"Attach", "Init", "Update", "Draw", "Update", "Cleanup"};
+    EXPECT_EQ(first.calls, expected);
+    EXPECT_EQ(second.calls, expected) << "only a quit event keeps it from running";
+}
+
+TEST_F(FrameLoop, APassThatFindsAQuitEventIsEndedWithoutAnUpdate)
+{
+    ScriptedApp app;
+    // Steps are left over, so it is the quit event and not the script that ends the loop.
+    app.steps.assign(3, [] { return true; });
+    BeginAndRunFirstPass(app);
+    RequestQuit();
+    EXPECT_EQ(FramePass(app), FramePassResult::Ended);
+    EXPECT_EQ(app.Count("Update"), 1);
+    EXPECT_EQ(app.Count("Draw"), 1);
+}
+
+// Closing a minimised window: the application is not active, and the host
+// must still learn that it is over.
+TEST_F(FrameLoop, AQuitEventEndsAnInactiveApplicationToo)
+{
+    ScriptedApp app;
+    app.steps.assign(3, [] { return true; });
+    BeginAndRunFirstPass(app);
+    PushActivation(SDL_APPACTIVE, 0);
+    EXPECT_EQ(FramePass(app), FramePassResult::Inactive);
+    RequestQuit();
+    EXPECT_EQ(FramePass(app), FramePassResult::Ended);
+    EXPECT_EQ(app.Count("Update"), 1);
+    EXPECT_EQ(app.Count("Draw"), 1);
 }
 
 TEST_F(FrameLoop, ActivationWithoutAppActiveChangesNothing)
@@ -236,6 +363,57 @@
     EXPECT_GE(app.elapsed[1], 290u) << "the first update after reactivation gets the whole pause";
 }
 
+// A host goes on calling during a pause. Those passes neither update nor
+// draw, and they must not use up the time the next Update is owed.
+TEST_F(FrameLoop, InactivePassesCallNothingAndTheirTimeGoesToTheNextUpdate)
+{
+    ScriptedApp app;
+    app.steps.assign(2, [] { return true; });
+    BeginAndRunFirstPass(app);
+    PushActivation(SDL_APPACTIVE, 0);
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(FramePass(app), FramePassResult::Inactive) << "inactive pass " << pass;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(app.Count("Update"), 1);
+    EXPECT_EQ(app.Count("Draw"), 1);
+    PushActivation(SDL_APPACTIVE, 1);
+    EXPECT_EQ(FramePass(app), FramePassResult::Ran);
+    ASSERT_EQ(app.elapsed.size(), 2u);
+    // Three sleeps of 50 ms, less 10 ms for clock granularity.
+    EXPECT_GE(app.elapsed[1], 140u) << "the whole pause, not only its last pass";
+}
+
+TEST_F(FrameLoop, TheLastActivationEventBeforeAPassDecides)
+{
+    ScriptedApp app;
+    app.steps.assign(3, [] { return true; });
+    BeginAndRunFirstPass(app);
+    PushActivation(SDL_APPACTIVE, 0);
+    PushActivation(SDL_APPACTIVE, 1);
+    EXPECT_EQ(FramePass(app), FramePassResult::Ran) << "lost and regained";
+    EXPECT_EQ(app.Count("Update"), 2);
+    PushActivation(SDL_APPACTIVE, 1);
+    PushActivation(SDL_APPACTIVE, 0);
+    EXPECT_EQ(FramePass(app), FramePassResult::Inactive) << "regained and lost";
+    EXPECT_EQ(app.Count("Update"), 2);
+}
+
+TEST_F(FrameLoop, FrameSetActiveGatesThePassesWithoutAnEvent)
+{
+    ScriptedApp app;
+    app.steps.assign(2, [] { return true; });
+    BeginAndRunFirstPass(app);
+    FrameSetActive(false);
+    EXPECT_EQ(FramePass(app), FramePassResult::Inactive);
+    EXPECT_EQ(app.Count("Update"), 1);
+    EXPECT_EQ(app.Count("Draw"), 1);
+    FrameSetActive(true);
+    EXPECT_EQ(FramePass(app), FramePassResult::Ran);
+    EXPECT_EQ(app.Count("Update"), 2);
+    EXPECT_EQ(app.Count("Draw"), 2);
+}
+
 TEST_F(FrameLoop, ResizeEventIsHarmlessWithoutAGlContext)
 {
     ScriptedApp app;
@@ -270,6 +448,20 @@
     EXPECT_EXIT(RunAppWhoseInitFails(), ::testing::ExitedWithCode(1), "^App init failed: ");
 }
 
+// The same failure for a host, which begins the application itself.
+void BeginAppWhoseInitFails()
+{
+    FrameStartUp();
+    ScriptedApp app;
+    app.initResult = false;
+    FrameBeginApp(app);
+}
+
+TEST(FrameExit, FailedInitIsFatalForAHostToo)
+{
+    EXPECT_EXIT(BeginAppWhoseInitFails(), ::testing::ExitedWithCode(1), "^App init failed: ");
+}
+
 TEST(FrameExit, ShutDownExitsWithStatusZero)
 {
     EXPECT_EXIT(
@@ -278,6 +470,30 @@
             FrameShutDown(new ScriptedApp);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// Says on standard error that it is deleted, which is what EXPECT_EXIT can
+// read from the child process.
+class AnnouncingApp : public ScriptedApp {
+public:
+    ~AnnouncingApp() override { std::fputs("application deleted\n", stderr); }
+};
+
+// A host's whole run: start-up, the application, passes until the end, shutdown.
+void RunAsAHostDoes()
+{
+    FrameStartUp();
+    ScriptedApp* app = new AnnouncingApp;
+    app->steps.assign(2, [] { return true; });
+    FrameBeginApp(*app);
+    while (FramePass(*app) != FramePassResult::Ended) {
+    }
+    FrameShutDown(app);
+}
+
+TEST(FrameExit, AHostsRunDeletesTheApplicationAndExitsWithStatusZero)
+{
+    EXPECT_EXIT(RunAsAHostDoes(), ::testing::ExitedWithCode(0), "application deleted");
 }
 
 TEST(FrameExit, UnusableVideoDriverIsFatalWithItsMessage)
